The media presence test counts the online changes announced when a volume is mounted, but it does not check which catalogue they name or whether they say online or offline. When the volume goes away, it does not check that anything is announced. It also leaves open a refresh where nothing changed, a medium that comes back, a tracker whose database is taken away, and a tracker that is given its own volume table. Please cover these cases. Views and the synchronize offer depend on these signals, so a wrong or missing one should fail a test.

The presence test attaches two spies, `arrived` and `changed`. It mounts Tape's volume, refreshes, and looks closely at the arrival: its count, its catalogue id 3 and its name. For `changed` it asserts only that the count is 1. The message on that assertion says that only what changed is told, but what was told is never read.

That leaves a real hole. `onlineChanged` carries a catalogue id and a bool. If the tracker emitted it with `false` while Tape is coming online, or with Disk's id 1 instead of 3, the count would still be 1 and the present assertion would pass. With the two arguments read, the first fault fails because `changed[0][1]` is false, and the second fails because `changed[0][0]` is 1 rather than 3.

The removal half is weaker still. After `pop_back` and `Refresh`, the test sees that `IsOnline(3)` is false and that `arrived` is still 1. It never looks at `changed`. A tracker that updates its own state but emits nothing when a medium goes away passes today, and a view that listens for the signal would go on showing Tape as online. Under the new check `changed` has to reach 2, and its second entry has to be catalogue 3 with `false`. The silent tracker stays at 1 and fails.

Between the mounting and the removal I want one more `Refresh` with the same volumes. The class is documented to tell of each change, so a refresh that finds the same state should leave both spies at 1. This case matters because `Refresh` is meant to be called whenever the volume table or the catalogues change, and many of those calls will probably find nothing new for a given catalogue.

A medium that comes back is the natural next step. The arrival signal is described as a medium that was not mounted and now is, so a second mounting after a removal is a second arrival. I extend the same test by pushing the entry again and expecting `arrived` to reach 2, with id 3 in the second entry. If the tracker remembered that Tape had already been offered and suppressed the second arrival, the person would not be offered a synchronization the second time, and this check would catch it.

At the end of that sequence Disk and Tape are both online, which is a good moment to call `SetDatabase(nullptr)`. The header promises that this forgets the catalogues, and `IsOnline` gives an empty optional for an unknown one. I therefore expect an empty optional for ids 1 and 3, which is different from `false`. I do not assert anything about signals during this call, because the documented behaviour does not say whether forgetting is announced.

The volume table option is a separate matter, so it gets a test of its own. `SetVolumeTable` lets a tracker use a table other than the process's. To show that the given table is really consulted, the two tables must give opposite answers. I give the tracker a table that holds only Tape's entry, while the process's table holds only the fixture's fixed volume. Tape must then be online and Disk offline. A tracker that ignored the given table would report the reverse, so both expectations would fail.

In the same test I then set the table back to `nullptr` and refresh. The stored pointer starts as `nullptr`, and the process's own table is the documented default, so this should restore the default. The expected values swap: Disk is online and Tape is offline. The extra table is declared before the tracker, because the tracker only keeps a pointer to it and does not own it.

Both tests need the same recorded volumes, and Tape's volume entry is now needed three times. The present test writes the `UPDATE` script and the `MakeEntry` call inline. Copying them would spread the serial 0x00C0FFEE and the label TAPE over several places that have to agree. I move the script into a fixture helper, `RecordMedia`, and the entry into `TapeEntry`, which also creates the usb folder. The SQL and the arguments to `MakeEntry` keep their values. I considered seeding the volumes in `SetUp`, but the drop and delete tests have no use for them.

Moving the folder's creation changes its timing slightly: the usb folder now appears when the entry is built and no longer at the start of the test. That does not affect the checks at opening. Tape's recorded location is under `/media/ann/TAPE`, not the usb folder, and no entry carries its serial at that point. `TapeEntry` returns `auto`, so the fixture does not have to spell out the entry type. The function body is in the class, ahead of the tests that call it, so the deduction works.

One comment needs correcting. It says that `changed` is cleared so that the count below covers only this `Refresh`, but the spy now goes on counting through the later ones. I reword it to say that the counts start at this `Refresh`. The second count of `changed` is therefore 2 and not 1, since I prefer a running total to clearing the spy again. Clearing it between the steps would also work, but the running total shows that the repeated refresh added nothing. The summary at the top of the file also gains the point that media are followed in a table handed to the tracker.

I keep the count checks that guard indexing as `ASSERT_EQ`, so a missing signal ends the test with a clear failure and does not read past the end of the spy's list. The plain totals after the repeated refresh can be `EXPECT_EQ`, because nothing is indexed from them. I leave out the lookup by location and drive type that applies when no serial matches, since that belongs to the matching rule and not to how changes are announced or which table is asked.

@@ -2,7 +2,8 @@
  * Exercises the catalogue tree's editing layer against a real database. It checks that drag
  * payloads turn into bytes and back, that drops of groups and catalogues are checked and then
  * carried out, and that groups and catalogues are deleted after a scripted confirmation. It also
- * checks file lists against drop targets and tracks removable media as volumes come and go. The
+ * checks file lists against drop targets and tracks removable media as volumes come and go, both in
+ * the process's volume table and in one handed to the tracker. The
  * fixture seeds four groups and four catalogues through SQL after the base fixture has created the
  * database, then points the tree model at it. The edits object works through both the document and
  * that model, so each accepted edit is checked in the table rows and in the model's items.
@@ -65,6 +66,28 @@
         target.nKind = groupId == 0 ? CCatalogueTreeRecord::KindNone : CCatalogueTreeRecord::KindGroup;
         target.lGroupId = groupId;
         return target;
+    }
+
+    // Disk sits on the fixture's fixed volume 1234ABCD, in a folder that does not exist; Tape's
+    // removable medium 00C0FFEE is away until a test adds TapeEntry() to a volume table.
+    void RecordMedia()
+    {
+        // Serials are formatted through qint32, so they are written as signed 32-bit integers.
+        Db().ExecuteSqliteScript(
+            QStringLiteral(
+                "UPDATE Catalogue SET Location='%1', VolumeSerial=%2, Volume='DATA' WHERE CatalogueId=1;"
+                "UPDATE Catalogue SET Location='/media/ann/TAPE/x', VolumeSerial=%3, Volume='TAPE' "
+                "WHERE CatalogueId=3;")
+                .arg(Path(QStringLiteral("media")))
+                .arg(qint32(0x1234ABCD))
+                .arg(qint32(0x00C0FFEE)));
+    }
+    // The volume entry of Tape's medium, mounted on the usb folder, which is made if need be.
+    auto TapeEntry() const
+    {
+        const QString mount = Path(QStringLiteral("usb"));
+        QDir().mkpath(mount);
+        return CFixtureVolumeTable::MakeEntry(mount, 2, 0x00C0FFEE, QStringLiteral("TAPE"));
     }
 
     // Declared before m_edits, so it is constructed first; the edits object is given the model by
@@ -288,18 +311,7 @@
 // optional for a catalogue id that has no row.
 TEST_F(CatalogueTreeEditsTest, MediaAreOnlineWhileTheirVolumeIsMounted)
 {
-    // Disk sits on the fixture's fixed volume 1234ABCD; Tape's removable medium 00C0FFEE is away.
-    const QString tape = Path(QStringLiteral("usb"));
-    QDir().mkpath(tape);
-    // Serials are formatted through qint32, so they are written as signed 32-bit integers.
-    Db().ExecuteSqliteScript(
-        QStringLiteral(
-            "UPDATE Catalogue SET Location='%1', VolumeSerial=%2, Volume='DATA' WHERE CatalogueId=1;"
-            "UPDATE Catalogue SET Location='/media/ann/TAPE/x', VolumeSerial=%3, Volume='TAPE' "
-            "WHERE CatalogueId=3;")
-            .arg(Path(QStringLiteral("media")))
-            .arg(qint32(0x1234ABCD))
-            .arg(qint32(0x00C0FFEE)));
+    RecordMedia();
     // The spies are attached before SetDatabase so the test can show that opening emits no
     // arrival.
     CMediaPresence presence;
@@ -316,9 +328,9 @@
     auto entries = m_volumes.Entries();
     // The new entry for the usb folder carries Tape's serial, while the catalogue's recorded
     // location lies elsewhere, so matching goes by serial rather than by location.
-    entries.push_back(CFixtureVolumeTable::MakeEntry(tape, 2, 0x00C0FFEE, QStringLiteral("TAPE")));
+    entries.push_back(TapeEntry());
     m_volumes.SetEntries(entries);
-    // Earlier changes are cleared so the count below covers only this Refresh.
+    // Earlier changes are cleared so the counts below start at this Refresh.
     changed.clear();
     presence.Refresh();
     EXPECT_EQ(presence.IsOnline(3), std::optional<bool>(true));
@@ -327,6 +339,13 @@
     EXPECT_EQ(arrived[0][0].toInt(), 3);
     EXPECT_EQ(arrived[0][1].toString(), QStringLiteral("Tape"));
     ASSERT_EQ(changed.count(), 1) << "only what changed is told";
+    EXPECT_EQ(changed[0][0].toInt(), 3);
+    EXPECT_TRUE(changed[0][1].toBool()) << "told as online";
+
+    // Refreshing again with the same volumes has nothing to tell.
+    presence.Refresh();
+    EXPECT_EQ(arrived.count(), 1) << "arrived once";
+    EXPECT_EQ(changed.count(), 1) << "changed once";
 
     // Removing the entry takes Tape offline again but emits no further arrival, so arrivals count
     // only media coming in.
@@ -335,4 +354,40 @@
     presence.Refresh();
     EXPECT_EQ(presence.IsOnline(3), std::optional<bool>(false));
     EXPECT_EQ(arrived.count(), 1);
-}
+    ASSERT_EQ(changed.count(), 2) << "going away is told too";
+    EXPECT_EQ(changed[1][0].toInt(), 3);
+    EXPECT_FALSE(changed[1][1].toBool()) << "told as offline";
+
+    // The same medium put back was away and now is mounted, so it arrives a second time.
+    entries.push_back(TapeEntry());
+    m_volumes.SetEntries(entries);
+    presence.Refresh();
+    ASSERT_EQ(arrived.count(), 2);
+    EXPECT_EQ(arrived[1][0].toInt(), 3);
+
+    // Without a database the catalogues are unknown, which is not the same as offline.
+    presence.SetDatabase(nullptr);
+    EXPECT_FALSE(presence.IsOnline(1).has_value());
+    EXPECT_FALSE(presence.IsOnline(3).has_value());
+}
+
+// The given table holds only Tape's medium and the process's table only Disk's, so the answers show
+// which of the two was asked.
+TEST_F(CatalogueTreeEditsTest, MediaAreLookedUpInTheVolumeTableGiven)
+{
+    RecordMedia();
+    // Declared before presence, which keeps a pointer to it.
+    CFixtureVolumeTable given;
+    given.SetEntries({TapeEntry()});
+    CMediaPresence presence;
+    presence.SetVolumeTable(&given);
+    presence.SetDatabase(m_doc.Database());
+    EXPECT_EQ(presence.IsOnline(1), std::optional<bool>(false));
+    EXPECT_EQ(presence.IsOnline(3), std::optional<bool>(true));
+
+    // No table of its own means the process's table again.
+    presence.SetVolumeTable(nullptr);
+    presence.Refresh();
+    EXPECT_EQ(presence.IsOnline(1), std::optional<bool>(true));
+    EXPECT_EQ(presence.IsOnline(3), std::optional<bool>(false));
+}
